The C buffer test only shows a host reading the positions of one body, from the front of the array, in a single slice. It also leaves two of the six copied coordinates unchecked, so a wrong value there goes unnoticed. Real hosts keep stepping, add bodies later and copy only the rows they want. Please cover that use: positions read after a later step has added a second body, copied in more than one slice into one host allocation, with every particle found exactly once. Also check all six coordinates of the first body.

The file's opening comment says what it stands for: a C host that reads the particle count through a mapping and copies the positions, device to device, into memory of its own. The position half of that is thin. The first test takes the front of the array in one slice with both offsets 0, for a single custom body. A host that would rather fetch rows from further inside the array has nothing here to show that the descriptor supports it.

The assertion on the copied floats is also incomplete. It compares xy[0], xy[1], xy[2] and xy[5], but skips xy[3] and xy[4], which are the second point's y and the third point's x. Suppose the third particle came back as (0.375, 0.75) instead of (0.25, 0.75). The present CHECK passes, because xy[4] is not looked at. With xy[4] == 0.25f in the condition, the same data fails. Both missing values follow from the same arithmetic as the others: the body's centre is (0.25, 0.5) and the offsets concerned are zero, so xy[3] is 0.5 and xy[4] is 0.25, both exact.

For the wider case I want a separate test with its own world, not more steps at the end of the first one. The first test stays a minimal example of one body and one slice, and a failure in the new one then points at later bodies or at slice offsets. The new test creates a body of three points, steps, creates a body of two points, and steps again. It keeps the substep at 0 and a frame of 1e-30 seconds, so particles are added but nothing moves and the expected positions stay exact sums. It asks for the position descriptor after the second step, because I do not want the test to depend on a descriptor taken earlier staying valid.

The copy itself is where the new coverage lies. The host allocates room for five rows, 40 bytes, and fills it with two calls to ti_copy_memory_device_to_device. The first call moves rows 0 and 1, which are 16 bytes. The second moves rows 2 to 4, which are 24 bytes, with both the source and the destination offset at 16. Using a non-zero offset on both sides means that neither can be ignored without the result changing. A single ti_wait after both copies is enough before mapping, in line with the rule the file already states.

I considered pulling the allocation and copy code into a helper that both tests would call. The two tests use the slices differently, though: one slice from the front against two slices into a shared allocation. A helper covering both would have to take offsets for each side and leave the allocation to its caller, which saves little. It would also hide the Taichi calls that this file exists to demonstrate, so I accept some repeated setup.

The order of the rows needs care. The first test already relies on one body's particles following the order of its points. I know of no promise about how the rows of two bodies are arranged, though appending is probably what happens. The new test therefore does not say which row belongs to which body. It looks for each of the five expected positions among all five rows and requires exactly one match. The second body sits at (0.625, 0.25), so its two points land at (0.625, 0.25) and (0.75, 0.25), and all five positions are distinct.

Counting matches exactly is stronger than asking whether a position is present. Take rows in creation order and suppose the source offset were ignored. The second copy would bring rows 0 to 2 again, so (0.25, 0.5) and (0.375, 0.5) would each be found twice, while both points of the second body would be found zero times. If the destination offset were ignored instead, the second copy would overwrite the front of the allocation, and the first body's first two positions would be lost. With both offsets honoured, every count is 1.

A failed mapping has to be handled as well. The first test protects its reads by putting xy != NULL first in the condition. The new test has a loop, so it checks the pointer once and also makes it part of the loop condition. A NULL mapping is then reported as a failed check and not as a crash.

The remaining changes are small. main has to run the new test between the two existing ones. The comment that introduces the tests calls the unknown-id case the second test, which would become false, so it should describe all three. The opening comment should mention copying in several slices too. The unknown-id test itself needs no change.

@@ -1,13 +1,15 @@
 /* A C host reaching world arrays through pm_get_buffer, from a C99 program on the real runtime:
  * the particle count read through its own mapping, the positions copied device to device into
- * memory of the host's own. */
+ * memory of the host's own, in one slice or in several. */
 #include "support/c_test.h"
 
 /* Reads world arrays from plain C through the descriptors pm_get_buffer fills in, with no access
    to the C++ side. The particle count is mapped directly, while the positions are copied into a
    host-readable allocation and mapped there. Both paths wait for the runtime before mapping, so
-   that the device work behind the values has finished. A second test checks that an unknown id
-   leaves the caller's record as it was. */
+   that the device work behind the values has finished. The first test takes the front of the array
+   in one slice with both offsets 0. A second test adds a body in a later step and copies the rows
+   in two slices, the latter from row 2 on. A third checks that an unknown id leaves the caller's
+   record as it was. */
 static void custom_positions_are_read_through_the_descriptors(TiRuntime runtime) {
   PmWorldConfig c = small_config();
   PmWorld world = pm_create_world(TI_ARCH_VULKAN, runtime, &c);
@@ -58,7 +60,62 @@
   xy = (const float*)ti_map_memory(runtime, mine);
   /* The position plus each offset: 0.25 + 0.125 = 0.375 for the second point's x, and 0.5 + 0.25 =
      0.75 for the third point's y. These are sums of powers of two, so exact comparison holds. */
-  CHECK(xy != NULL && xy[0] == 0.25f && xy[1] == 0.5f && xy[2] == 0.375f && xy[5] == 0.75f);
+  CHECK(xy != NULL && xy[0] == 0.25f && xy[1] == 0.5f && xy[2] == 0.375f && xy[3] == 0.5f &&
+        xy[4] == 0.25f && xy[5] == 0.75f);
+  ti_unmap_memory(runtime, mine);
+  ti_free_memory(runtime, mine);
+  pm_destroy_world(world);
+}
+
+/* The test does not rely on the order of rows between two bodies, so each expected position is
+   looked for in all five rows. It must be there exactly once: a slice read from or written to the
+   wrong offset would repeat some positions or lose others. */
+static void a_later_body_is_read_in_two_slices(TiRuntime runtime) {
+  PmWorldConfig c = small_config();
+  PmWorld world = pm_create_world(TI_ARCH_VULKAN, runtime, &c);
+  PmMaterial material = elastic();
+  PmKinematics first_at = dynamic_at(0.25f, 0.5f);
+  PmKinematics second_at = dynamic_at(0.625f, 0.25f);
+  PmVec2 points[3] = {{0.0f, 0.0f}, {0.125f, 0.0f}, {0.0f, 0.25f}};
+  PmVec2 expected[5] = {
+      {0.25f, 0.5f}, {0.375f, 0.5f}, {0.25f, 0.75f}, {0.625f, 0.25f}, {0.75f, 0.25f}};
+  TiNdArray positions;
+  TiMemoryAllocateInfo info;
+  TiMemory mine;
+  TiMemorySlice from, to;
+  const float* xy;
+  int i, row;
+
+  pm_set_substep_timestep(world, 0.0f);
+  pm_create_custom_body(world, &material, &first_at, 3, points, 0);
+  pm_step(world, 1e-30f);
+  pm_create_custom_body(world, &material, &second_at, 2, points, 0);
+  pm_step(world, 1e-30f);
+  pm_get_buffer(world, PM_BUFFER_PARTICLE_POSITION, &positions);
+
+  memset(&info, 0, sizeof info);
+  info.size = 5 * 2 * sizeof(float);
+  info.host_read = 1;
+  info.usage = TI_MEMORY_USAGE_STORAGE_BIT;
+  mine = ti_allocate_memory(runtime, &info);
+  /* Rows 0 and 1 first, then rows 2 to 4 behind them. */
+  from.memory = positions.memory;
+  to.memory = mine;
+  from.offset = to.offset = 0;
+  from.size = to.size = 2 * 2 * sizeof(float);
+  ti_copy_memory_device_to_device(runtime, &to, &from);
+  from.offset = to.offset = 2 * 2 * sizeof(float);
+  from.size = to.size = 3 * 2 * sizeof(float);
+  ti_copy_memory_device_to_device(runtime, &to, &from);
+  ti_wait(runtime);
+  xy = (const float*)ti_map_memory(runtime, mine);
+  CHECK(xy != NULL);
+  for (i = 0; xy != NULL && i < 5; ++i) {
+    int found = 0;
+    for (row = 0; row < 5; ++row)
+      found += xy[2 * row] == expected[i].x && xy[2 * row + 1] == expected[i].y;
+    CHECK(found == 1);
+  }
   ti_unmap_memory(runtime, mine);
   ti_free_memory(runtime, mine);
   pm_destroy_world(world);
@@ -79,6 +136,7 @@
 int main(void) {
   TiRuntime runtime = create_test_runtime();
   custom_positions_are_read_through_the_descriptors(runtime);
+  a_later_body_is_read_in_two_slices(runtime);
   an_unknown_id_leaves_the_record_alone(runtime);
   ti_destroy_runtime(runtime);
   return report();
